When a row of the instruments file beside a DPI file (its path plus ".ins") is refused, the import report always says that the instruments do not match the lines of the file and gives the row number. The same sentence appears whether the row is malformed, has an unusable line number or an empty instrument name, or points at a wrong or missing station line. The surveyor cannot tell a typing slip from a DPI file edited since. Please have the report also state, in a further line, what is wrong with the refused row. Which files are accepted must stay the same.

The loop in `readInstrumentMarks` decides on each non-blank row with one condition: `!parseMark(...) || !stationLineOf(...)`. Both helpers return `bool`, so by the time the report is written the cause is lost. The only sentence available says that the instruments in the file do not correspond to the lines of the file, followed by the row number. That describes a mismatch with the DPI file, which is only one of several ways a row can fail.

Reading the two helpers gives the distinct causes. `parseMark` refuses a row without a pair of double quotes, a row whose part before the first quote is not exactly two tokens, a row with text after the last quote, a line number that `parseInteger` refuses or that is below 1, and an instrument name that is empty after trimming. `stationLineOf` refuses a mark whose number matches no stored line number, and a mark whose line does not begin the named station. These fall into five groups that a surveyor would correct differently: the form of the row, the line number, the missing name, the missing line and the wrong station.

I want the helpers to return the cause instead of `false`. A small `enum class MarkFault` with `None` for a good row does this. `stationLineOf` then no longer answers a yes-or-no question, so I rename it `checkStationLine`. Both helpers and the enum live in the unnamed namespace, so nothing outside this source file can depend on their names or return types.

The alternative is to hand `ImportReport&` to both helpers and let each write its own reason at the point of failure. I decide against it because the general sentence with the path and the row number has to come first, and it is written by the caller after the helpers have returned. Returning a value keeps the parsing free of output and leaves one place that decides the order of the text. A new `reportMarkFault` writes the reason directly after the general sentence.

The encoding decides how the reasons are written. `ImportReport::add` takes a UTF-8 literal as its format, but its `%s` arguments must already be cp1251. If the helpers returned a Bulgarian literal and the caller passed it through `%s`, UTF-8 bytes would land in a cp1251 report. Passing such a pointer as the format itself would defeat the compiler's format check. A `switch` with one literal format per cause avoids both problems. The station name may go through `%s`, because it comes from the row of the side file, whose names the report has to treat as cp1251 like its other arguments.

I also consider `ImportReport::lineNotTaken`, which already takes a reason as a UTF-8 literal. It is meant for a line of the import that is not taken, whereas the row here belongs to the side file and has its own numbering. Using it would probably also raise the count of rejected lines, although no measurement line is lost. Staying with `add` avoids that confusion.

The accepted rows must not change, so I split the conditions without altering any of them. The token count and the text after the closing quote are tested together and give `Form`. Then `parseInteger` and `number < 1` give `LineNumber`. The empty name is still tested last in `parseMark`. Since every one of these tests has to pass for a row to be good, their order only affects which fault is named when a row has more than one. Testing the form first is sensible, because a complaint about the number means little when the row does not have the right parts.

Take a side file whose row 4 is `12 T5 day1`, with the quotes forgotten. Today `find` returns `npos`, `parseMark` returns `false`, and the report says that the instruments do not correspond to the lines of the file (ред 4). With the new code the same sentence appears, followed by "Причина: редът не е във вида <ред> <станция> \"<инструмент>\"." with plain quotes around the instrument. The user sees at once that the DPI file is not to blame.

Now take `12 T5 "day1"` in row 4, where line 12 of the DPI file is `T6 1.50`. The row parses, and the line is found, but its first token is `T6` and it is not an `Stn` line either. Today the report is identical to the one in the first example. With the new code the second line reads "Причина: ред 12 на файла с измерванията не започва станция T5." If the DPI file had no line 12 at all, the reason would be that there is no line 12 in it.

A few borderline rows need care. A row with a single quote has `close` equal to `open` and is a fault of form. `12 T5 ""` has two quotes with nothing between them, so it reaches the last test and gives `EmptyName`, as does a name made only of blanks. `0 T5 "day1"` gives `LineNumber`, and so does a number beyond the int range, because `parseInteger` refuses it. For that reason the text says the line number is not valid, rather than claiming it is not an integer. `checkStationLine` still must run only after `parseMark` succeeds, since it needs `line` and `station`; the explicit test for `MarkFault::None` keeps that order.

What a caller notices is one extra line in the report when a row is refused. The existing sentence keeps its wording and stays first, and the function still returns an empty map at the first bad row. `MeasureImport.cpp` passes the returned map straight to `setInstrumentMarks`, so the stations get what they get today. Any comparison against the complete report text for a refused file would need the additional line, which still has to be checked among the tests. The opening comment should mention the stated fault too.

A test should feed one bad row per cause and expect the general sentence followed by the matching reason, with an empty map each time. It should also pin a row with two faults, for instance `0 T5 "day1" x`, which must be reported as a fault of form. Finally, a good file should still give its marks in both flavours, with `T5` first on the line and with `Stn T5`, and add nothing to the report.

@@ -2,8 +2,9 @@
  * Handles instrument names and DOS point names that accompany a DPI file. One function takes an
  * instrument line met while the measurements are being read and hands the name to the builder in
  * the shared context. The other two read side files found by adding a suffix to the DPI path. Each
- * side file is taken whole or not at all: the first bad row is reported and an empty map returned,
- * while a file that cannot be read gives an empty map without a report.
+ * side file is taken whole or not at all: the first bad row is reported, an instrument mark with the
+ * fault found in it, and an empty map returned, while a file that cannot be read gives an empty map
+ * without a report.
  */
 #include "impxd/DpiReaders.h"
 
@@ -35,30 +36,59 @@
 
 namespace {
 
-// "<line> <station> \"<instrument>\"": false when the line is no such mark.
-bool parseMark(const std::string& text, int& line, std::string& station, std::string& instrument) {
+// What keeps a row of the instruments file from being the mark of a station line.
+enum class MarkFault { None, Form, LineNumber, EmptyName, NoSuchLine, OtherStation };
+
+// "<line> <station> \"<instrument>\"": the first fault met when the row is no such mark.
+MarkFault parseMark(const std::string& text, int& line, std::string& station, std::string& instrument) {
     const std::size_t open = text.find('"');
     const std::size_t close = text.rfind('"');
     // With a single quote both searches stop at the same place, so close equals open.
-    if (open == std::string::npos || close <= open) return false;
+    if (open == std::string::npos || close <= open) return MarkFault::Form;
     const std::vector<Token> head = splitTokens(std::string_view(text).substr(0, open));
+    // The form comes first: a remark on the number says little when the row lacks its parts.
+    if (head.size() != 2 || !trimBlanks(text.substr(close + 1)).empty()) return MarkFault::Form;
     long number = 0;
-    if (head.size() != 2 || !parseInteger(head[0].text, number) || number < 1 || !trimBlanks(text.substr(close + 1)).empty())
-        return false;
+    if (!parseInteger(head[0].text, number) || number < 1) return MarkFault::LineNumber;
     line = static_cast<int>(number);
     station = head[1].text;
     instrument = trimBlanks(std::string_view(text).substr(open + 1, close - open - 1));
-    return !instrument.empty();
+    return instrument.empty() ? MarkFault::EmptyName : MarkFault::None;
 }
 
-// The line `number` of the DPI file begins the station `station`, in either flavour.
-bool stationLineOf(const std::vector<TextLine>& lines, int number, const std::string& station) {
+// No fault when the line `number` of the DPI file begins the station `station`, in either flavour.
+MarkFault checkStationLine(const std::vector<TextLine>& lines, int number, const std::string& station) {
     // Matched by the stored line number, not by position in the vector.
     const auto at = std::find_if(lines.begin(), lines.end(), [number](const TextLine& l) { return l.number == number; });
-    if (at == lines.end()) return false;
+    if (at == lines.end()) return MarkFault::NoSuchLine;
     const std::vector<Token> tokens = splitTokens(at->text);
-    return (!tokens.empty() && tokens[0].text == station) ||
-           (tokens.size() > 1 && tokens[0].text == "Stn" && tokens[1].text == station);
+    const bool begins = (!tokens.empty() && tokens[0].text == station) ||
+                        (tokens.size() > 1 && tokens[0].text == "Stn" && tokens[1].text == station);
+    return begins ? MarkFault::None : MarkFault::OtherStation;
+}
+
+// The reason, as a line of its own after the report of the refused row. Each text is a format
+// literal: the report recodes the format from UTF-8, while its arguments must be cp1251 already.
+void reportMarkFault(ImportReport& report, MarkFault fault, int line, const std::string& station) {
+    switch (fault) {
+        case MarkFault::None:
+            break;
+        case MarkFault::Form:
+            report.add("Причина: редът не е във вида <ред> <станция> \"<инструмент>\".\n");
+            break;
+        case MarkFault::LineNumber:
+            report.add("Причина: номерът на реда е недопустим.\n");
+            break;
+        case MarkFault::EmptyName:
+            report.add("Причина: липсва име на инструмента.\n");
+            break;
+        case MarkFault::NoSuchLine:
+            report.add("Причина: във файла с измерванията няма ред %d.\n", line);
+            break;
+        case MarkFault::OtherStation:
+            report.add("Причина: ред %d на файла с измерванията не започва станция %s.\n", line, station.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -73,11 +103,14 @@
         if (trimBlanks(m.text).empty()) continue;
         int line = 0;
         std::string station, instrument;
-        // parseMark must run first, as it fills the line and station that stationLineOf checks.
-        if (!parseMark(m.text, line, station, instrument) || !stationLineOf(lines, line, station)) {
-            // Written for another file, or this one edited since: no guess.
+        // parseMark must run first, as it fills the line and station that checkStationLine checks.
+        MarkFault fault = parseMark(m.text, line, station, instrument);
+        if (fault == MarkFault::None) fault = checkStationLine(lines, line, station);
+        if (fault != MarkFault::None) {
+            // Mistyped, written for another file, or this one edited since: no guess.
             report.add("Инструментите във файла %s не отговарят на редовете на файла (ред %d): не са взети.\n",
                        path.c_str(), m.number);
+            reportMarkFault(report, fault, line, station);
             return {};
         }
         marks[line] = instrument;
